The layout interface test checks that methods can be overridden only for the tab layout, and there only for the two SelectItem overloads. Applications also derive from the vertical, horizontal and tile layouts, and they override things like SetPos, SetAttribute and GetClass. If one of those methods became final or changed its signature in the base, that code would break without this test objecting. Please have the build fail when the methods that these four layouts reimplement can no longer be overridden, or when a class derived from one can no longer be default-constructed and used as a container.

The file describes the interface of the layout classes in two ways. The functions that return Declaration entries give names and exact types, and a smaller part acts at compile time only. That compile-time part consists of CTabLayoutUIOverrides and a handful of static_asserts. The asserts cover what a call may leave out, such as the bool of SetPos. The struct covers virtual dispatch, and it declares exactly two methods, SelectItem(int) and SelectItem(CControlUI*).

That leaves a gap for anyone who derives from a layout. A method's type does not say whether the method is virtual, because void(RECT, bool) is the same member function type for a virtual, a non-virtual and a final function. An entry that records the type therefore cannot protect a subclass that replaces SetPos. The tab layout has the right kind of check for SelectItem, but the vertical, horizontal and tile layouts have no such struct at all.

Deriving from these classes is ordinary use. Inside the library, CListUI derives from CVerticalLayoutUI and CListHeaderUI derives from CHorizontalLayoutUI, and both override SetPos and SetAttribute. Application code presumably does the same, and unlike the library's own classes it is not compiled together with a change to the headers. The interface test is the place where such a break should show up first.

I follow the pattern that CTabLayoutUIOverrides sets: one struct per class that redeclares the methods with override and gives them no bodies. The compiler then does the whole check. If a method is not virtual in any base, if its parameters or its const differ, or if it is marked final, the declaration is an error that names the method. This needs no runtime code and no new macro.

The alternative that the file itself suggests is to add more OPERATION entries, for example for GetClass and GetInterface. I decide against that for two reasons. Such entries record types, so they would not answer the question of overriding. They would also lengthen the list that Layouts() returns, and whatever consumes that list may compare it with something else, which would have to be checked first. With structs and static_asserts, the returned entries stay exactly as they are.

For the choice of methods I take those that each layout class declares as overrides in its own header. For the vertical and horizontal layouts these are GetClass, GetInterface, GetControlFlags, SetPos, DoEvent, DoPostPaint and SetAttribute. The tile layout has GetClass, GetInterface, SetPos and SetAttribute. The tab layout adds SetItemIndex, Add, AddAt, Remove and RemoveAll to those four, and they join the two SelectItem overloads in the existing struct. Methods that a layout merely inherits, such as RemoveAt for the tab layout, belong to a description of the container. Plain setters such as SetColumns are not virtual, so they must not appear.

The second half of the need is that a derived class remains usable. It should be default-constructible, because a subclass that declares no constructor depends on the layout having one without parameters. A pointer to it should also convert to CContainerUI*, because that is how a parent or a caller typically holds it. I express both conditions in one small concept, UsableAsContainer, and assert it for each of the four structs. The file already uses requires expressions, so a concept stays within its version of the language. The two traits come from type_traits, which I include directly instead of relying on another header to bring it in.

One example is SetPos in CTileLayoutUI becoming final while it keeps the type void(RECT, bool). Today the static_assert that calls it.SetPos(a0) still holds, since a final function is called in the same way, and no struct tries to override the method. With CTileLayoutUIOverrides in place, its declaration void SetPos(RECT, bool) override is ill-formed, so the build stops at that line.

Another example is the constructor of CTileLayoutUI gaining a required int parameter. The SetPos assert for the tile layout still holds today, because it works on a reference and constructs nothing. With the new check, the implicit default constructor of CTileLayoutUIOverrides is deleted, so std::is_default_constructible_v gives false and the assert for that struct fails. With the headers as they are, every layout has a constructor without parameters, the trait gives true, and the file compiles.

There is a trap in giving these structs methods without bodies. An actual object would need a vtable that refers to those methods, and the program would then fail to link. The traits only ask whether construction would be well-formed, and they evaluate nothing, so no constructor and no vtable is generated. I state this in the comment on the first struct, so that nobody later creates an object of one in a runtime test.

The check also has a limit that I want to be clear about. The override keyword is satisfied by a virtual function in any base, so CVerticalLayoutUIOverrides would still compile if CVerticalLayoutUI dropped its own SetPos and fell back on the container's. That is acceptable, because the promise to a subclass is that it can replace the method, and this promise would still hold. Which class implements the method is a question of behaviour and belongs in tests that lay out real children.

The comment at the top of the file has to change as well. It speaks of a single Overrides struct and gives two reasons for a failing build, and with this change there are four structs and a third reason. The comment on CTabLayoutUIOverrides remains true, since each method in it is virtual with the signature given and the struct is never made. No separate test is needed, because compiling this file is the test.

@@ -4,10 +4,13 @@
  * OPERATION, FUNCTION or MEMBER, and each entry gives a method's or field's exact type. Where
  * fields are listed, a struct derived from the class provides the access. Everything except
  * Layouts() sits in an anonymous namespace, so Layouts() is the only name other files can reach.
- * The Overrides struct and the static_asserts act at compile time only: the build fails if a
- * method stops being virtual or a parameter stops being optional.
+ * The Overrides structs and the static_asserts act at compile time only: the build fails if a
+ * method in them can no longer be overridden, if a parameter stops being optional, or if a class
+ * derived from a layout can no longer be made without arguments and used as a container.
  */
 #include "interface/Declarations.h"
+
+#include <type_traits>
 
 using namespace DuiLib;
 using namespace interface_test;
@@ -33,6 +36,19 @@
         FUNCTION(CVerticalLayoutUI, CVerticalLayoutUI, CreateControl, CControlUI * ()),
     };
 }
+
+// What a subclass of the vertical layout may override: the methods that the layout overrides
+// itself. As in the other Overrides structs they have no bodies, so an object of this type would
+// not link; the struct is only there to be compiled.
+struct CVerticalLayoutUIOverrides : CVerticalLayoutUI {
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    UINT GetControlFlags() const override;
+    void SetPos(RECT, bool) override;
+    void DoEvent(TEventUI&) override;
+    void DoPostPaint(HDC, const RECT&) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+};
 
 // Deriving from CHorizontalLayoutUI gives List() a subclass's access, so it can name fields that
 // the base keeps from outside code. The struct serves only as a scope, and no object of it is
@@ -68,6 +84,18 @@
     };
 }
 
+// The same methods as for the vertical layout. The separator's setters and getters are missing from
+// both structs because they are not virtual.
+struct CHorizontalLayoutUIOverrides : CHorizontalLayoutUI {
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    UINT GetControlFlags() const override;
+    void SetPos(RECT, bool) override;
+    void DoEvent(TEventUI&) override;
+    void DoPostPaint(HDC, const RECT&) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+};
+
 struct CTabLayoutUIProtected : CTabLayoutUI {
     static std::vector<Declaration> List()
     {
@@ -100,6 +128,19 @@
     // signature.
     bool SelectItem(int) override;
     bool SelectItem(CControlUI*) override;
+
+    // The tab layout's own versions of the container's methods that change the children.
+    bool SetItemIndex(CControlUI*, int) override;
+    bool Add(CControlUI*) override;
+    bool AddAt(CControlUI*, int) override;
+    bool Remove(CControlUI*) override;
+    void RemoveAll() override;
+
+    // And those of the control's methods.
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    void SetPos(RECT, bool) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
 };
 
 // Item size is held as a SIZE and the column count as an int, matching the GetItemSize and
@@ -126,6 +167,14 @@
     };
 }
 
+// Item size and columns are plain setters and getters, so only the control's methods are here.
+struct CTileLayoutUIOverrides : CTileLayoutUI {
+    LPCTSTR GetClass() const override;
+    LPVOID GetInterface(LPCTSTR) override;
+    void SetPos(RECT, bool) override;
+    void SetAttribute(LPCTSTR, LPCTSTR) override;
+};
+
 // The child layout has no SetPos entry and no default-argument check. SetChildLayoutXML takes
 // CDuiString by value, and GetChildLayoutXML is listed as non-const.
 std::vector<Declaration> CChildLayoutUIOperations()
@@ -148,6 +197,17 @@
 static_assert(requires(CTabLayoutUI & it, RECT a0) { it.SetPos(a0); });
 static_assert(requires(CTileLayoutUI & it, RECT a0) { it.SetPos(a0); });
 
+// What a class derived from a layout can count on: it can be made without arguments, and a pointer
+// to it passes as a CContainerUI*. The traits only ask; they make no object.
+template <class Derived>
+concept UsableAsContainer =
+    std::is_default_constructible_v<Derived> && std::is_convertible_v<Derived*, CContainerUI*>;
+
+static_assert(UsableAsContainer<CVerticalLayoutUIOverrides>);
+static_assert(UsableAsContainer<CHorizontalLayoutUIOverrides>);
+static_assert(UsableAsContainer<CTabLayoutUIOverrides>);
+static_assert(UsableAsContainer<CTileLayoutUIOverrides>);
+
 } // namespace
 
 namespace interface_test {
